The case tables in the menu tests are hard to read and easy to get wrong. The one-touch test spells its finger steps as single letters, and a letter that the switch does not know is skipped without a word. The test for an item removed while pressed and the test for a touch that ends unheard each describe their cases with two bare booleans, so a reader must look up what true and false mean. Make these three tables say in words what each case does, and let the compiler reject a mistyped or swapped value. What the tests do and check must stay the same.

The table in OneTouchSelectsTracksAndActivatesOnLift stores each step as a pair of char and Vec2. The meaning of the char exists only in a comment on the steps member: 'd' for down, 'm' for move, 'u' for up and 'c' for cancel. The test then switches on step.first and calls the matching method of finger.

That switch has no default, and a char can hold any letter. A step with a letter outside those four therefore compiles, matches no case and does nothing. The test goes on with the next step as if the wrong one had never been written.

In most rows such a slip would at least make the log differ, although the failure would then seem to blame the menu. The row "move to B and lift" is worse. Its second step moves to (25, 22), and the expected log has no entry for that move, because the finger is still on A. If that 'm' were typed as 'M', the finger would go straight from (20, 20) to (60, 20). The log would still be A.selected, A.unselected, B.selected, B.unselected, B.activate, so the row would pass while no longer testing a move within one item.

The other two tables have a related weakness. In AnItemRemovedWhilePressedMayLeaveFromItsOwnUnselected, a row ends in removeAll and hookRemovesMenu, so the rows read false, false, then false, true, then true, false. In ATouchThatEndsUnheardEndsTheMenusTracking, the columns are dispatcherOff and cancel, and the first of them needs a comment to say what false stands for. Both columns of each table have the same type, so swapping them compiles. The name string is the only hint of what was meant, and nothing ties that string to the flags.

I want the values themselves to carry the meaning. For the finger steps I use a scoped enumeration, Act, with DOWN, MOVE, UP and CANCEL, declared just before TouchCase. The pair stays a pair, so the loop and its use of step.first and step.second keep their form, and only the labels in the switch differ. A misspelt enumerator no longer compiles, and a plain char does not convert to Act. If someone adds a fifth action later, common compilers can warn that the switch does not handle it, which they cannot usefully do for a char.

I consider keeping the letters and giving the switch a default that fails the test. That would catch the 'M' slip at run time, but a reader would still have to decode the letters. Another option is to store a pointer to the Finger method in each step, which would remove the switch altogether. That depends on the exact signatures of those methods, and it makes each row longer without making it clearer. The enumeration is the smaller step.

For the removal test I give each column its own type. Removed says whether the test takes out the one ITEM or ALL of them, and HookRemoves says whether the item's hook takes out the ITEM or the MENU. Because the types differ, putting the two values in the wrong order is a compile error. Both enumerations stay local to the test, since they describe only its cases.

For the unheard touch, the first column becomes Unheard, with DISPATCHER_OFF and LISTENERS_PAUSED. Both situations now have a name, so the comment about the false case is no longer needed. The second column is about how the finger leaves the screen, which Act already expresses, so I reuse Act::UP and Act::CANCEL there. The price is that Act also has DOWN and MOVE, and the else branch would lift the finger for those. I accept this, because a row that says MOVE in a column called end is plainly wrong to a reader, and a second enumeration for the same two finger actions would be redundant.

The row "cancelled with input off" shows that behaviour does not move. Today it holds true, true, so the test calls dispatcher->setEnabled(false) and then finger.cancel(20, 20). With the named values it holds Unheard::DISPATCHER_OFF and Act::CANCEL. The two comparisons are both true, and the same two calls follow in the same order.

The row "all removed, item removes itself" works the same way. It holds true, false today, so own->removeAllChildren() runs and the hook calls item->removeFromParent(). Afterwards it holds Removed::ALL and HookRemoves::ITEM. The comparison with Removed::ALL is true and the one with HookRemoves::MENU is false, which selects the same two calls. The hook keeps capturing c by reference, and it still runs while that row is the current one.

In the touch table, every letter maps to exactly one enumerator, and the coordinates, the expected logs and the order of the rows stay as they are. The enumerators are longer than the letters, so the rows "slide off and back" and "begins outside every item" need different line breaks to keep to a reasonable width. The case names also stay, because they appear in the failure messages and still describe each row well.

No new test is needed, because these are the tests and they make the same calls and the same comparisons as before. What deserves care is the mapping, so I check each row against its name: four rows for the unheard touch, three for the removal and six for the single touch. Nothing outside this file has to change, as Act and the local enumerations are used only here. The enumerations need no further include either.

@@ -133,33 +133,38 @@
   EXPECT_EQ(a->description(), "<MenuItem | tag = 5>");
 }
 
+// What a finger does in one step of a touch.
+enum class Act { DOWN, MOVE, UP, CANCEL };
+
 struct TouchCase {
   const char* name;
-  std::vector<std::pair<char, Vec2>> steps;  // 'd' down, 'm' move, 'u' up, 'c' cancel
+  std::vector<std::pair<Act, Vec2>> steps;  // each with its place on the window
   Log expected;
 };
 
 TEST_F(MenuTest, OneTouchSelectsTracksAndActivatesOnLift) {
   const TouchCase cases[] = {
-      {"tap on A", {{'d', Vec2(20, 20)}, {'u', Vec2(20, 20)}}, {"A.selected", "A.unselected", "A.activate"}},
+      {"tap on A", {{Act::DOWN, Vec2(20, 20)}, {Act::UP, Vec2(20, 20)}}, {"A.selected", "A.unselected", "A.activate"}},
       {"move to B and lift",
-       {{'d', Vec2(20, 20)}, {'m', Vec2(25, 22)}, {'m', Vec2(60, 20)}, {'u', Vec2(60, 20)}},
+       {{Act::DOWN, Vec2(20, 20)}, {Act::MOVE, Vec2(25, 22)}, {Act::MOVE, Vec2(60, 20)}, {Act::UP, Vec2(60, 20)}},
        {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}},
-      {"slide off and lift", {{'d', Vec2(20, 20)}, {'m', Vec2(45, 100)}, {'u', Vec2(45, 100)}},
+      {"slide off and lift", {{Act::DOWN, Vec2(20, 20)}, {Act::MOVE, Vec2(45, 100)}, {Act::UP, Vec2(45, 100)}},
        {"A.selected", "A.unselected"}},
-      {"slide off and back", {{'d', Vec2(20, 20)}, {'m', Vec2(45, 100)}, {'m', Vec2(21, 21)}, {'u', Vec2(21, 21)}},
+      {"slide off and back",
+       {{Act::DOWN, Vec2(20, 20)}, {Act::MOVE, Vec2(45, 100)}, {Act::MOVE, Vec2(21, 21)}, {Act::UP, Vec2(21, 21)}},
        {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate"}},
-      {"cancelled", {{'d', Vec2(60, 20)}, {'c', Vec2(60, 20)}}, {"B.selected", "B.unselected"}},
-      {"begins outside every item", {{'d', Vec2(45, 100)}, {'u', Vec2(20, 20)}}, {"below.began", "below.ended"}},
+      {"cancelled", {{Act::DOWN, Vec2(60, 20)}, {Act::CANCEL, Vec2(60, 20)}}, {"B.selected", "B.unselected"}},
+      {"begins outside every item", {{Act::DOWN, Vec2(45, 100)}, {Act::UP, Vec2(20, 20)}},
+       {"below.began", "below.ended"}},
   };
   for (const TouchCase& tc : cases) {
     log.clear();
     for (const auto& step : tc.steps) {
       switch (step.first) {
-        case 'd': finger.down(step.second.x, step.second.y); break;
-        case 'm': finger.move(step.second.x, step.second.y); break;
-        case 'u': finger.up(step.second.x, step.second.y); break;
-        case 'c': finger.cancel(step.second.x, step.second.y); break;
+        case Act::DOWN: finger.down(step.second.x, step.second.y); break;
+        case Act::MOVE: finger.move(step.second.x, step.second.y); break;
+        case Act::UP: finger.up(step.second.x, step.second.y); break;
+        case Act::CANCEL: finger.cancel(step.second.x, step.second.y); break;
       }
     }
     EXPECT_EQ(log, tc.expected) << tc.name;
@@ -245,15 +250,17 @@
 // or end the menu, while the menu lets go of it.
 TEST_F(MenuTest, AnItemRemovedWhilePressedMayLeaveFromItsOwnUnselected) {
   menu->removeFromParent();
+  enum class Removed { ITEM, ALL };       // what the test takes out of the menu
+  enum class HookRemoves { ITEM, MENU };  // what the item's unselected() takes out meanwhile
   struct Case {
     const char* name;
-    bool removeAll;
-    bool hookRemovesMenu;
+    Removed removed;
+    HookRemoves hookRemoves;
   };
   const Case cases[] = {
-      {"item removes itself", false, false},
-      {"item removes the menu", false, true},
-      {"all removed, item removes itself", true, false},
+      {"item removes itself", Removed::ITEM, HookRemoves::ITEM},
+      {"item removes the menu", Removed::ITEM, HookRemoves::MENU},
+      {"all removed, item removes itself", Removed::ALL, HookRemoves::ITEM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,10 +272,10 @@
     finger.down(20, 20);
     ASSERT_EQ(own->getSelectedItem(), item);
     item->beforeUnselected = [item, own, &c] {
-      if (c.hookRemovesMenu) own->removeFromParent();
+      if (c.hookRemoves == HookRemoves::MENU) own->removeFromParent();
       else item->removeFromParent();
     };
-    if (c.removeAll) own->removeAllChildren();
+    if (c.removed == Removed::ALL) own->removeAllChildren();
     else own->removeChild(item);
     item->beforeUnselected = nullptr;
     EXPECT_FALSE(item->isSelected());
@@ -330,27 +337,29 @@
 
 TEST_F(MenuTest, ATouchThatEndsUnheardEndsTheMenusTracking) {
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  // Why the menu does not hear the touch end.
+  enum class Unheard { DISPATCHER_OFF, LISTENERS_PAUSED };
   struct Case {
     const char* name;
-    bool dispatcherOff;  // else the menu's listeners are paused
-    bool cancel;
+    Unheard unheard;
+    Act end;  // UP or CANCEL
   };
   const Case cases[] = {
-      {"lifted with input off", true, false},
-      {"cancelled with input off", true, true},
-      {"lifted while paused", false, false},
-      {"cancelled while paused", false, true},
+      {"lifted with input off", Unheard::DISPATCHER_OFF, Act::UP},
+      {"cancelled with input off", Unheard::DISPATCHER_OFF, Act::CANCEL},
+      {"lifted while paused", Unheard::LISTENERS_PAUSED, Act::UP},
+      {"cancelled while paused", Unheard::LISTENERS_PAUSED, Act::CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     finger.down(20, 20);
-    if (c.dispatcherOff) {
+    if (c.unheard == Unheard::DISPATCHER_OFF) {
       dispatcher->setEnabled(false);
     } else {
       dispatcher->pauseEventListenersForTarget(menu);
     }
-    if (c.cancel) {
+    if (c.end == Act::CANCEL) {
       finger.cancel(20, 20);
     } else {
       finger.up(20, 20);
